When a diagnostics object holds several keys that clean to the same name, the sanitizer can keep the wrong value. A padded key such as "a " sorts after "a" and overwrites it, and " a" wins when "a" itself lies beyond the entry limit. Each extra spelling also uses up a place, so an unrelated field may be lost. The exactly spelled key should win whenever its value survives, with the other spellings only as a fallback. Such a field should count once against the limit and stand where its first spelling sorts, so that stored diagnostics show what the extension reported.

The object branch of `sanitize_diagnostics_value` sorts the members by their raw keys, takes the first `kDiagnosticsMaxObjectEntries`, and cleans each key with `to_valid_utf8` and `trim` before it writes to `out[key]`. Sorting and counting therefore work on raw keys, while the result is indexed by cleaned ones. Two different members can meet in one output slot, and the later one simply overwrites the earlier one.

The comment beside that assignment knows about the collision and argues that it is harmless: " a" sorts before "a", so the properly spelled key is written last. That holds for a leading ASCII space, because a space is smaller than any letter. It does not hold for a trailing space, since "a" is a prefix of "a " and sorts first. It also fails for a leading no-break space, whose UTF-8 bytes start at 0xC2 and sort after every ASCII letter.

Take the object {"a": 1, "a ": 2}. Under the present lines "a" is visited first and writes 1, then "a " trims to "a" and writes 2, so the result is {"a": 2}. The member whose key really is "a" loses to a malformed neighbour. What I want here is {"a": 1}.

The entry limit adds two more forms of the same mistake. The limit counts raw members, so "a" and "a " take two of the 80 places although they can yield only one field. With those two and f01 to f79, the object has 81 members but only 80 names. The present code looks at "a", "a " and f01 to f78, and f79 disappears for no good reason.

The other form appears when the exact key falls behind the limit. Suppose an object has " mode" with "old", f01 to f80, and "mode" with "new". The space puts " mode" first, so the 80 visited members are " mode" and f01 to f79. "mode" sorts after all of them and is never read, and the result reports "old". Here even the leading space, which the comment calls safe, gives the wrong answer.

A one-line remedy would be to remember which names were written by an exact key and refuse later overwrites. That repairs the first example, but neither of the limit cases, because the choice would still be made among members already cut by raw key. The cause is that the cut happens before the code knows which members belong together, so grouping has to come before the limit.

I therefore split the branch into steps. `collect_fields` sorts all members by raw key, cleans each key and gathers the members into one `Field` per name. A new name opens a field only while there are fewer than `kDiagnosticsMaxObjectEntries` of them. A member whose name already has a field joins it, however far back it sorts. This one loop settles both limit cases: extra spellings cost no place, and a late exact key is still found.

I considered sorting by the cleaned name instead, which would put equal names side by side. I decide against it because it would reorder the output for some objects with a padded key, even ones without a collision. Today {" b": 1, "a": 2} comes out with b before a, and `Ordered` keeps insertion order, so that difference would be visible. Sorting by raw key leaves it alone. For objects whose cleaned names are all distinct, each member is its own field, so the same first 80 are chosen in the same order as now.

Next comes the preference within a field. The present code skips null results, so in {"a": null, "a ": 1} the padded key supplies the value 1. I want to keep that, because a spelling that leaves nothing should not hide one that does. The exact key is thus the first choice, not the only one. Among the remaining spellings the last in byte order wins today, and I keep that order too.

I express this by storing the spellings in ascending order of preference. A `std::stable_partition` moves the exact spelling, if there is one, to the end and leaves the others in their sorted order. `sanitize_field` then walks backwards and returns the first result that is not null. A small benefit is that the values of losing spellings are not sanitised at all once a better one has been kept.

The name checks stay what they are: an empty name, a name longer than `kDiagnosticsMaxKeyBytes`, or one containing a forbidden fragment is skipped. They run after the fields have been chosen, so a refused name still takes up a place, as it does now. The only difference is that several spellings of one refused name share a single place. Moving the check before the limit would let more fields through in ordinary reports, and that is a separate decision about what the limit means.

One ordering detail does change, and only for colliding keys. A field now stands where its first spelling sorts, even if that spelling yields null and a later one provides the value. At present the position comes from the first spelling that is kept. With {" a": null, "Z": 1, "a": 2} the output goes from Z, a to a, Z. I accept that, since a position that depends only on the keys is easier to predict.

The cost is modest. The partial sort becomes a full sort, and every key is cleaned instead of at most 80 of them. That is n log n in the number of members of an object that has already been parsed into memory, and the recursion still enters at most 80 fields per object. The status payload code passes the summary and the events through this function at depth 0, and its calls need no alteration. Children are still sanitised at `depth + 1`, so the nesting limit is untouched.

The tests should pin {"a": 1, "a ": 2} giving 1, and the same for a leading no-break space. They should also pin that {" a": 1, "a": 2} still gives 2 and that {"a": null, "a ": 1} still gives 1. Two larger objects cover the limit: the one with f01 to f79 must keep f79, and the one with " mode" and "mode" must report "new" and still drop f80, because it has 81 distinct names. A plain object with 81 unpadded keys should confirm that the first 80 in byte order are chosen as before.

@@ -1,7 +1,8 @@
 /*
  * Strips the extension's diagnostic reports down to what may be kept. sanitize_diagnostics_value
- * walks any JSON under caps on depth, array items and object entries, drops keys containing a
- * forbidden fragment and replaces strings that contain a link or token marker.
+ * walks any JSON under caps on depth, array items and object fields, drops keys containing a
+ * forbidden fragment and replaces strings that contain a link or token marker. Keys of one object
+ * that clean to the same name are one field, for which the exactly spelled key is preferred.
  * filter_reader_health keeps only whitelisted keys, each with an expected kind, and filters its
  * two sample arrays through filter_samples with their own whitelists. Strings on both paths go
  * through sanitize_diagnostics_string; whitelisted numbers go through
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,12 +41,37 @@
                        [&](std::string_view n) { return haystack.find(n) != std::string_view::npos; });
 }
 
+// The name a key of a generic object is kept under: valid UTF-8, no white space at either end.
+std::string clean_key(std::string_view raw_key) {
+    return kit::text::trim(kit::text::to_valid_utf8(raw_key));
+}
+
+// Takes a cleaned name. Empty names, names longer than kDiagnosticsMaxKeyBytes and names with a
+// forbidden fragment are refused.
+bool is_allowed_name(const std::string& name) {
+    if (name.empty() || name.size() > kDiagnosticsMaxKeyBytes) return false;
+    return !contains_any(kit::text::ascii_lower(name), kForbiddenKeyFragments);
+}
+
 // The two sample kinds are only for keys that hold arrays of samples; keep_scalar rejects them.
 enum class Kind { Text, Number, Boolean, SelectorSamples, DomSamples };
 
 struct WhitelistEntry {
     std::string_view key;
     Kind kind;
+};
+
+// One member of a generic object as the sender spelled it. The pointers lead into that object and
+// are valid only while it is.
+struct Spelling {
+    const std::string* raw_key;
+    const Ordered* value;
+};
+
+// All members of a generic object whose keys clean to `name`, the preferred one last.
+struct Field {
+    std::string name;
+    std::vector<Spelling> spellings;
 };
 
 // Keys are compared exactly, case included, by linear search.
@@ -134,6 +161,61 @@
     return out;
 }
 
+// The first kDiagnosticsMaxObjectEntries fields of an object. Members are visited in ascending byte
+// order of their raw keys, whatever order the sender used, and a field stands where its first
+// spelling does.
+std::vector<Field> collect_fields(const Ordered& object) {
+    std::vector<Spelling> members;
+    members.reserve(object.size());
+    for (auto it = object.begin(); it != object.end(); ++it) members.push_back({&it.key(), &it.value()});
+    std::sort(members.begin(), members.end(),
+              [](const Spelling& a, const Spelling& b) { return *a.raw_key < *b.raw_key; });
+
+    std::vector<Field> fields;
+    std::unordered_map<std::string, std::size_t> place_of;
+    for (const Spelling& member : members) {
+        std::string name = clean_key(*member.raw_key);
+        auto place = place_of.find(name);
+        if (place == place_of.end()) {
+            // Only new names are turned away by the cap. The walk goes on, because a later member
+            // may be the exact spelling of a field that is already in.
+            if (fields.size() >= kDiagnosticsMaxObjectEntries) continue;
+            place = place_of.emplace(name, fields.size()).first;
+            fields.push_back({std::move(name), {}});
+        }
+        fields[place->second].spellings.push_back(member);
+    }
+
+    // The key spelled exactly like the name goes last; the others keep their byte order.
+    for (Field& field : fields) {
+        std::stable_partition(field.spellings.begin(), field.spellings.end(),
+                              [&](const Spelling& s) { return *s.raw_key != field.name; });
+    }
+    return fields;
+}
+
+// The value of the most preferred spelling that leaves one; null when none does.
+Ordered sanitize_field(const Field& field, std::size_t depth) {
+    for (auto it = field.spellings.rbegin(); it != field.spellings.rend(); ++it) {
+        Ordered kept = sanitize_diagnostics_value(*it->value, depth);
+        if (!kept.is_null()) return kept;
+    }
+    return nullptr;
+}
+
+// `depth` is that of the object itself; its values are one deeper.
+Ordered sanitize_object(const Ordered& object, std::size_t depth) {
+    Ordered out = Ordered::object();
+    const std::vector<Field> fields = collect_fields(object);
+    for (const Field& field : fields) {
+        // A refused name has still used up its place under the cap.
+        if (!is_allowed_name(field.name)) continue;
+        Ordered kept = sanitize_field(field, depth + 1);
+        if (!kept.is_null()) out[field.name] = std::move(kept);
+    }
+    return out;
+}
+
 }  // namespace
 
 Ordered sanitize_diagnostics_string(std::string_view text) {
@@ -172,8 +254,8 @@
 }
 
 Ordered sanitize_diagnostics_value(const Ordered& value, std::size_t depth) {
-    // Null means "drop" to the callers: arrays and objects skip null results, so values past the
-    // depth cap and nulls inside containers both vanish.
+    // Null means "drop" to the callers: arrays skip null results, and objects turn to the field's
+    // next spelling, if it has one. Values past the depth cap and nulls inside containers both vanish.
     if (depth >= kDiagnosticsMaxDepth) return nullptr;
     switch (value.type()) {
         case Ordered::value_t::null:
@@ -194,31 +276,8 @@
             }
             return out;
         }
-        case Ordered::value_t::object: {
-            // Entries are visited in ascending byte order of their keys, whatever
-            // order the sender used; only the first 80 are looked at.
-            using Entry = std::pair<const std::string*, const Ordered*>;
-            std::vector<Entry> entries;
-            entries.reserve(value.size());
-            // Pointers into `value`, valid only while it is.
-            for (auto it = value.begin(); it != value.end(); ++it) entries.emplace_back(&it.key(), &it.value());
-            const std::size_t n = std::min(entries.size(), kDiagnosticsMaxObjectEntries);
-            std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n), entries.end(),
-                              [](const Entry& a, const Entry& b) { return *a.first < *b.first; });
-            Ordered out = Ordered::object();
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::string key = kit::text::trim(kit::text::to_valid_utf8(*entries[i].first));
-                // Keys that are empty after trimming or longer than kDiagnosticsMaxKeyBytes are
-                // skipped.
-                if (key.empty() || key.size() > kDiagnosticsMaxKeyBytes) continue;
-                if (contains_any(kit::text::ascii_lower(key), kForbiddenKeyFragments)) continue;
-                Ordered kept = sanitize_diagnostics_value(*entries[i].second, depth + 1);
-                // Keys " a" and "a" both trim to "a"; " a" sorts first, so the value of "a"
-                // overwrites it.
-                if (!kept.is_null()) out[key] = std::move(kept);
-            }
-            return out;
-        }
+        case Ordered::value_t::object:
+            return sanitize_object(value, depth);
         case Ordered::value_t::binary:
         case Ordered::value_t::discarded:
             break;
